The layout rules of a Micron page are hard to read and to change safely. How far a folded section reaches is worked out by two separately written scans, one when listing the visible blocks and one when jumping, so a change to one can silently disagree with the other. Finding a jump's target is tangled with opening the sections around it, and block widths are sums of bare numbers. Restructure this so that the extent of a section is defined once and target lookup, unfolding and run widths each read on their own. Visible blocks, jump results, fold states and widths must stay exactly as they are.

I want the layout rules of a page to be separate from the reader's state. At present `visible()` and `jump()` each mix the two. They iterate over the blocks, consult `collapsed_` and encode a rule about the page format in the same loop body. The results are right as far as I can tell from reading, so this is a restructuring and no result should move.

The section rule is the main concern. `endsSection` decides whether a single block ends a section, but nothing in the file answers the larger question of where a section stops. `visible()` answers it with a small state machine, in which `hiding` holds the depth of the folded heading and -1 means that nothing is being skipped. `jump()` answers it again with an inner loop over `k` and an `ended` flag. Both have to agree, because a jump must open exactly those sections that would otherwise hide its target.

I therefore want one function, `sectionEnd`, that takes the index where a section starts and returns the first index outside it. It also takes a limit, because the two callers need different amounts of work. `visible()` needs the real end of the section and passes the block count. `jump()` only needs to know whether the section reaches the target `t`, so it passes `t + 1` and the scan never reads past the target.

With that function, `visible()` becomes a plain walk. It draws the block at `next`, and then moves either to the following block or, for a collapsed heading, to the end of its section. The sentinel goes away. The deliberate fall-through in the current loop also becomes ordinary control flow, since the block that ends a hidden section is simply the next one visited. If that block is itself a closed heading, it is drawn and its own section is skipped in turn.

An example with six blocks makes this concrete. Blocks 0 and 4 are headings of depth 1, block 2 is a heading of depth 2, and all three are collapsed. Blocks 1 and 5 are text of depth 1, and block 3 is text of depth 2. The present loop draws 0, skips 1 to 3 while `hiding` is 1, draws 4 because a heading of equal depth ends the section, and skips 5. The new walk draws 0, gets 4 from `sectionEnd`, draws 4, and gets 6, which is the block count. Both give 0 and 4.

The kind check in `visible()` has to stay. Today an index in `collapsed_` hides something only if its block is a heading, while `jump()` treats every entry before the target alike, whatever its kind. I keep both behaviours as they are, so `sectionEnd` looks only at the depth of its starting block and leaves the question of kind to the caller.

In `jump()` the first half picks the target and the second half opens sections. The first half depends only on the document, the name and `fromBlock`, so it can move into `jumpTarget`, with the search for the next heading in `nextHeading`. The clamp through `std::max(fromBlock + 1, 0)` must survive, because -1 means a search from the top. An unknown name must still give `std::nullopt` before any fold is touched. A test already expects that result for a missing name.

The second half currently collects the enclosing entries in the vector `open` and erases them in a second loop, because erasing inside the range-based loop would invalidate its iterator. An explicit iterator removes that need, since `std::set::erase` returns the next valid iterator. The loop still stops at the first entry that is not before `t`, so a closed heading that is itself the target stays closed.

When a section ends at or before the target, the new loop can also skip every entry inside it by continuing from `collapsed_.lower_bound(end)`. This needs an argument. A heading inside a section of depth d is deeper than d, and any other block inside it has a depth of at least d. The block that ends the outer section is either a heading of depth d or less, or another block of depth less than d. By the rule in `endsSection`, it therefore also ends anything that starts inside. No skipped entry can enclose the target, and `end` is always greater than the current index, so the loop makes progress.

For the same six blocks, take a jump to block 5. The present code scans from 0 and from 2, finds that both sections end at block 4, and puts only 4 into `open`. The new code gets 4 as the end for entry 0 and moves straight to entry 4, passing over entry 2. There `sectionEnd` returns 6, which is past the target, so 4 is erased. In both cases the result is 5, and 0 and 2 remain collapsed. A jump to block 3 opens 0 and 2 in both versions, and a jump to block 4 opens nothing.

I considered a table of section ends computed once per parse, which would make both callers trivial. That would need another member to be kept in step with the document, and the class is declared in a header that I do not want to touch for a restructuring. I also considered walking backwards from the target with a running minimum depth. It needs only one pass, but it would express the section rule in a second form, which is exactly the duplication I want to remove.

`cells()` has the same kind of problem on a smaller scale. The numbers 2, 3, 2 and 10 stand for the indent per depth, a checkbox or radio button, a foldable block and the extra room of a partial, and only the indent has a comment. Named constants fix that, and the three-way choice per run moves into `runCells`. The early return for tables stays where it is, so a table still yields only its indent. The drawing code subtracts the indent from `cells()` to get a block's width, so these sums must not shift by even one cell.

As a check on the widths, a text block of depth 3 with a four-cell run and a text field of width 24 gives 4 + 4 + 24 = 32 today. The new code adds the same three numbers. A partial of depth 1 without runs or a fold mark, whose URL is 12 UTF-16 units long, gives 22 both ways. The URL is still counted in UTF-16 units and not in display cells. That may deserve a separate look, but changing it here would alter widths.

The tests should pin down where the two users of the section rule meet. After a jump, the returned block should appear in `visible()`, and closed sections that end before the target or at it should still be collapsed. The six-block page covers nested, sibling and boundary cases with jumps to 3, 4 and 5. A closed target heading should remain closed, and an empty name with -1 should find the first heading. The existing tests of keys, widths and jumps should pass as they are, since no signature and no result changes.

@@ -4,6 +4,8 @@
  * text are tied to its field ids, and folds and keys to its block indices. Reading methods combine
  * document and state without changing either. Following a link ends in a jump, which may open
  * folded sections, or in a call that carries the form data gathered by micronSubmission.
+ * The layout rules that need only the document stand first, as free functions: how far a section
+ * reaches, where a jump lands and how many cells a run takes. The methods add the reader's state.
  */
 #include "lib/pages/logic/micron_view_state.hpp"
 
@@ -25,11 +27,49 @@
   return next.fetch_add(1, std::memory_order_relaxed);
 }
 
-// Ends the section of the heading at depth `depth`.
+// What a block's width in cells is made of, besides its texts and the widths of its fields.
+constexpr int kIndentCells = 2;   // for each depth past the first
+constexpr int kButtonCells = 3;   // a checkbox or a radio button
+constexpr int kFoldCells = 2;     // a block that can be folded
+constexpr int kPartialCells = 10; // a partial, on top of its URL
+
+// Whether `b` ends the section of a heading at depth `depth`.
 bool endsSection(const MicronBlock& b, int depth) {
   // Under a heading of depth 2, another heading of depth 2 ends the section, but other blocks of
   // depth 2 still belong to it; they end it from depth 1 down.
   return b.kind == MicronBlockKind::heading ? b.depth <= depth : b.depth < depth;
+}
+
+// The first block after `start` that lies outside the section starting there, or `limit` when the
+// section reaches that far. `limit` is greater than `start` and at most the number of blocks.
+int sectionEnd(const std::vector<MicronBlock>& blocks, int start, int limit) {
+  const int depth = blocks[static_cast<std::size_t>(start)].depth;
+  int end = start + 1;
+  while (end < limit && !endsSection(blocks[static_cast<std::size_t>(end)], depth)) ++end;
+  return end;
+}
+
+// The first heading after `fromBlock`; -1 searches from the top.
+std::optional<int> nextHeading(const std::vector<MicronBlock>& blocks, int fromBlock) {
+  for (std::size_t i = static_cast<std::size_t>(std::max(fromBlock + 1, 0)); i < blocks.size(); ++i)
+    if (blocks[i].kind == MicronBlockKind::heading) return static_cast<int>(i);
+  return std::nullopt;
+}
+
+// The block a jump lands on: the anchor called `name`, or the next heading when the name is empty.
+std::optional<int> jumpTarget(const MicronDocument& document, const std::string& name, int fromBlock) {
+  if (name.empty()) return nextHeading(document.blocks, fromBlock);
+  const auto it = document.anchors.find(name);
+  if (it == document.anchors.end()) return std::nullopt;
+  return it->second;
+}
+
+// Cells of one run: those of its text or, for a form field, those of its control.
+int runCells(const MicronInline& run) {
+  if (!run.field) return micronCells(std::string_view(run.text));
+  const MicronFieldKind kind = run.field->kind;
+  const bool button = kind == MicronFieldKind::checkbox || kind == MicronFieldKind::radio;
+  return button ? kButtonCells : run.field->width;
 }
 
 } // namespace
@@ -67,39 +107,28 @@
 
 std::vector<int> MicronViewState::visible() const {
   std::vector<int> out;
-  int hiding = -1; // depth of the folded heading being skipped, -1 for none
   const auto& blocks = document_->blocks;
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    const MicronBlock& b = blocks[i];
-    if (hiding >= 0) {
-      if (!endsSection(b, hiding)) continue;
-      // Falls through on purpose: the block that ends a hidden section is drawn, and may be a
-      // closed heading that starts hiding again.
-      hiding = -1;
-    }
-    out.push_back(static_cast<int>(i));
-    if (b.kind == MicronBlockKind::heading && collapsed_.contains(static_cast<int>(i))) hiding = b.depth;
+  const int count = static_cast<int>(blocks.size());
+  int next = 0;
+  while (next < count) {
+    out.push_back(next);
+    const MicronBlock& b = blocks[static_cast<std::size_t>(next)];
+    const bool closed = b.kind == MicronBlockKind::heading && collapsed_.contains(next);
+    // The block that ends a hidden section is drawn next, and may be a closed heading itself.
+    next = closed ? sectionEnd(blocks, next, count) : next + 1;
   }
   return out;
 }
 
 int MicronViewState::cells(const MicronBlock& block) const {
   // Two cells of indent for each depth past the first: depth 3 gives 4, depths 0 and 1 give none.
-  int n = 2 * std::max(block.depth - 1, 0);
+  int n = kIndentCells * std::max(block.depth - 1, 0);
   // A table adds just its indent, so its contents don't count towards widest().
   if (block.kind == MicronBlockKind::table) return n;
-  for (const MicronInline& r : block.inlines) {
-    if (r.field && (r.field->kind == MicronFieldKind::checkbox || r.field->kind == MicronFieldKind::radio)) {
-      n += 3;
-    } else if (r.field) {
-      n += r.field->width;
-    } else {
-      n += micronCells(std::string_view(r.text));
-    }
-  }
-  if (block.fold) n += 2;
+  for (const MicronInline& r : block.inlines) n += runCells(r);
+  if (block.fold) n += kFoldCells;
   if (block.kind == MicronBlockKind::partial && block.partialUrl)
-    n += static_cast<int>(micronUtf16(*block.partialUrl).size()) + 10;
+    n += static_cast<int>(micronUtf16(*block.partialUrl).size()) + kPartialCells;
   return n;
 }
 
@@ -146,35 +175,18 @@
 
 std::optional<int> MicronViewState::jump(const std::string& name, int fromBlock) {
   const auto& blocks = document_->blocks;
-  std::optional<int> target;
-  if (!name.empty()) {
-    const auto it = document_->anchors.find(name);
-    if (it != document_->anchors.end()) target = it->second;
-  } else {
-    // An empty name means the next heading after fromBlock; -1 searches from the top.
-    for (std::size_t i = static_cast<std::size_t>(std::max(fromBlock + 1, 0)); i < blocks.size(); ++i) {
-      if (blocks[i].kind == MicronBlockKind::heading) {
-        target = static_cast<int>(i);
-        break;
-      }
-    }
-  }
+  const std::optional<int> target = jumpTarget(*document_, name, fromBlock);
   if (!target) return std::nullopt;
   const int t = *target;
-  std::vector<int> open;
-  for (const int c : collapsed_) {
-    // The set is sorted, so no later entry can enclose the target. A closed target heading itself
-    // stays closed.
-    if (c >= t) break;
-    const int depth = blocks[static_cast<std::size_t>(c)].depth;
-    bool ended = false;
-    // The range includes the target: if the target is what ends the section, it lies outside and
-    // that section stays closed.
-    for (int k = c + 1; k <= t && !ended; ++k) ended = endsSection(blocks[static_cast<std::size_t>(k)], depth);
-    if (!ended) open.push_back(c);
-  }
-  // Done after the loop, since erasing there would invalidate its iterator.
-  for (const int c : open) collapsed_.erase(c);
+  // The set is sorted, so entries from the target on cannot enclose it. A closed target heading
+  // itself stays closed.
+  for (auto it = collapsed_.begin(); it != collapsed_.end() && *it < t;) {
+    // The limit lies just past the target: if the target is what ends the section, it lies outside
+    // and that section stays closed.
+    const int end = sectionEnd(blocks, *it, t + 1);
+    // Sections inside one that ends before or at the target end there too, so they are skipped.
+    it = end > t ? collapsed_.erase(it) : collapsed_.lower_bound(end);
+  }
   return t;
 }
 
